When a JSON file stops before everything in it is closed, or a `}` turns up where a `]` is due (or the reverse), the error from `parse_json_text` gives only the place where the parser gave up. In a long file that is often the last line, far from the bracket or quote that was left open. For these syntax errors, the message should also say which opening bracket or quote is still open, with its line and column. The existing message text, the reported line and column, and the outcome for valid texts should stay as they are.

In the `Json::parse_error` branch, `parse_json_text` turns `e.byte` into an offset, hands it to `failure` and uses `detail(e.what())` as the message. That offset is where the parser noticed the problem. For a wrong character in the middle of a line this is exactly what the reader needs. For something left open it is the least useful place when the parser notices it only once the text ends or a closing bracket of the wrong kind arrives.

Take a four-line file whose first line is `{`, followed by two complete fields and a final newline, but no closing brace. The offset is then the size of the text, so the present code reports line 4, column 1, which is an empty line. The library's message says what it expected there, but nothing leads back to line 1. The one-line text `{"a": [1, 2}` has the same flaw on a smaller scale: the report points at the `}` in column 12, while the array that is still open starts in column 7.

The information is cheap to recover. Everything before the error offset has already been accepted by the parser, so its strings and brackets are properly paired up to that point. Walking that prefix and keeping a stack of opener offsets leaves the innermost open bracket, or the quote of an unfinished string, on top. I do this only after a parse has failed, so a valid text pays nothing. Tracking positions in the parse callback would not work as well: `guard` is told about depth and event kind but not about byte offsets, and it would add work to successful parses.

The walk needs to know which brackets are structure and which are merely characters inside a string, including the rule that a backslash hides the next character. The `TooDeep` branch already has a loop with exactly that knowledge, used to find the bracket that went one level too deep. A second copy of the escape handling would be easy to get subtly wrong, so I move it into one small template, `walk_marks`, which calls a visitor for each structural bracket and each string quote and stops when the visitor returns false. The `TooDeep` branch then only counts opening brackets until it reaches `opened`.

That rewrite must not move the position reported for nesting errors. The visitor increments `seen` only for `{` and `[`, stores the offset when `seen` equals `opened`, and stops there, which is the same bracket the loop breaks on today. Starting `at` from `text.size()` covers the case where no such bracket is found, so the position falls at the end of the text, as it does now. Quotes and closing brackets reach the visitor but do not affect the count.

The new sentence comes from a helper, `unclosed`, which returns either an empty string or a suffix for the parser's message. It speaks up in two situations: the error offset is at the end of the text, or the character there is a closing bracket of the other kind than the innermost opener. For `{"a": [1, 2}` the suffix is `; '[' opened at line 1, column 7 is not closed`, and for the four-line file it names the `{` at line 1, column 1. In both cases the position passed to `failure` stays what it is today.

Restricting it this way matters, because nearly every syntax error inside a document has some bracket open, and naming it each time would be noise. In `{"a": 1,}` the parser objects to the `}` after the comma, but that bracket is the right kind for the open object, so the message stays unchanged. A surplus `}` after a complete object leaves the stack empty, and that also gives no suffix. A bad character in the middle of an array gives none either, since it is neither the end of the text nor a mismatched closer.

An unfinished string needs its own thought. In `{"name: 1}` the quote before `name` is never matched, so the closing brace belongs to the string and the text ends inside it. The stack then holds the brace and, above it, the quote, and the suffix names the `"` at line 1, column 2. Blaming the `{` would be true but misleading. Brackets inside the string are not visited, and a trailing backslash does no harm, because the walk simply runs past the end and the quote stays open. The helper names what is still open, which is not always the bracket somebody forgot: if an inner `}` is missing, the outer one closes the inner object and the outer `{` is reported.

For callers the visible difference is a longer `error` in these cases. `value`, `syntax`, `line` and `column` keep their meaning, and the suffix comes after the existing text, so code that looks at the start of the message or searches within it is unaffected. Something that compares one of these messages in full would notice; I think that is unlikely, since the wording comes largely from the JSON library, but it still has to be checked. The only new dependency is `<vector>` for the stack.

Tests should pin down the mismatched array, an object cut off at the end, and an unfinished string, each with the opener's line and column in the message and the reported position unchanged. They should also check that a trailing comma and a surplus closing bracket gain no suffix, and that brackets and escaped quotes inside strings are not counted. For the shared walk, a text that exceeds a small `max_depth` after a string containing brackets should still be reported at the offending bracket.

@@ -1,6 +1,7 @@
 #include "platform/base/json_text.hpp"
 
 #include <exception>
+#include <vector>
 
 namespace engine {
 
@@ -10,12 +11,50 @@
     std::size_t byte;
 };
 
+// Calls visit(offset) for every bracket outside strings and every quote around one, in order,
+// until it returns false.
+template <typename Visit>
+void walk_marks(std::string_view text, Visit visit) {
+    bool in_string = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (in_string && c == '\\') ++at;
+        if (c == '"') in_string = !in_string;
+        const bool bracket = c == '{' || c == '}' || c == '[' || c == ']';
+        if ((c == '"' || (bracket && !in_string)) && !visit(at)) return;
+    }
+}
+
 // The parser's explanation without its "[json.exception...] parse error at ..." prefix.
 std::string detail(const std::string& what) {
     for (const char* key : {"syntax error", "number overflow"}) {
         if (const auto at = what.find(key); at != std::string::npos) return what.substr(at);
     }
     return what;
+}
+
+// Names the innermost bracket or quote still open at a syntax error, if the text ends there or
+// a closing bracket of the other kind stands there. Empty for any other error.
+std::string unclosed(std::string_view text, std::size_t offset) {
+    std::vector<std::size_t> open;
+    walk_marks(text.substr(0, offset), [&](std::size_t at) {
+        const char c = text[at];
+        if (c == '{' || c == '[' || (c == '"' && (open.empty() || text[open.back()] != '"')))
+            open.push_back(at);
+        else if (!open.empty())
+            open.pop_back();
+        return true;
+    });
+    if (open.empty()) return {};
+    const char opener = text[open.back()];
+    if (offset < text.size()) {
+        const char c = text[offset];
+        const bool other_kind = (opener == '[' && c == '}') || (opener == '{' && c == ']');
+        if (!other_kind) return {};
+    }
+    const auto [line, column] = text_line_column(text, open.back());
+    return std::string("; '") + opener + "' opened at line " + std::to_string(line) + ", column " +
+           std::to_string(column) + " is not closed";
 }
 
 JsonText failure(std::string_view text, std::size_t offset, const std::string& message) {
@@ -57,24 +96,16 @@
         return r;
     } catch (const TooDeep&) {
         // Point at the bracket that went one level too deep.
-        std::size_t seen = 0, at = 0;
-        bool in_string = false;
-        for (; at < text.size(); ++at) {
-            const char c = text[at];
-            if (in_string) {
-                if (c == '\\')
-                    ++at;
-                else if (c == '"')
-                    in_string = false;
-            } else if (c == '"') {
-                in_string = true;
-            } else if ((c == '{' || c == '[') && ++seen == opened) {
-                break;
-            }
-        }
+        std::size_t seen = 0, at = text.size();
+        walk_marks(text, [&](std::size_t mark) {
+            const char c = text[mark];
+            if ((c == '{' || c == '[') && ++seen == opened) at = mark;
+            return seen < opened;
+        });
         return failure(text, at, "nested deeper than " + std::to_string(max_depth) + " levels");
     } catch (const Json::parse_error& e) {
-        auto r = failure(text, e.byte > 0 ? e.byte - 1 : 0, detail(e.what()));
+        const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+        auto r = failure(text, offset, detail(e.what()) + unclosed(text, offset));
         r.syntax = true;
         return r;
     } catch (const Json::exception& e) {
